The list popup test takes its picture of the screen as its last step. If a check ends the test before that, the run leaves no picture of what was on the screen, and a popup problem under xvfb is hard to understand from the check's message alone.

When this test fails a check, we want a picture of the whole screen in the build's artefacts folder, taken while the popup is still as the test left it, with its path printed on standard error. A failure picture from an earlier run must not linger. The usual cropped picture stays as it is.

The popup test grabs the screen, crops it to the form and the popup, and saves `list-popup.png` in its last few lines, just before it hides the popup. That picture is only reached if nothing has ended the test earlier. An `ASSERT_` macro returns from the test body on failure, and the test probably has several between starting the form and these lines. The runs in which one wants to see the screen are therefore the ones that leave no picture of it.

The obvious place for a failure picture is the fixture's `TearDown`, but that is too late here. The form is held by `f`, a local `std::unique_ptr` in the test body, so the form and its popup are destroyed before `TearDown` runs. Repeating a grab in front of each check would clutter the test and be forgotten when the next check is written. A small local object declared right after `f` fits better: locals are destroyed in reverse order, so its destructor runs while the form still exists, whichever way the test body returns.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, because GoogleTest records the failure before an `ASSERT_` returns. The explicit `hide()` at the end of the test has to move into this destructor. Otherwise a failed `EXPECT_` would let the body run to its end, and the failure picture would then be taken with the popup already hidden. The move also means that the popup is closed when the test ends early, which the present last line cannot do. Hiding a menu that never appeared does no harm.

Take the check that `N_FileList_Open` is disabled for two rows. If it fails today, the test goes on and writes `list-popup.png`, cropped to the form and the popup with a margin of 4 pixels. With the new lines that file is still written with the same crop, and `list-popup-failed.png` shows the whole screen with the popup still open. Now take an `ASSERT_` that fails before the grab. Today the body returns and that run saves nothing; with the new lines the whole screen is saved before the form goes away. In a passing run `HasFailure()` is false, so only the cropped picture is written.

The failure picture is not cropped, because the geometry of a popup that did not open, or opened in the wrong place, is not a sound basis for a crop. `QPixmap::copy` takes an empty rectangle to mean the whole pixmap, so one helper with a defaulted `Area` serves both pictures. The folder is also made in one shared place.

The guard's constructor should not throw, so the folder is made and the old file removed through the `std::error_code` overloads. For the normal picture this means that a folder that cannot be made now shows up as a failed `ASSERT_TRUE` on the save instead of an exception; the test fails either way. The destructor also runs no events before it grabs. The popup request is queued with references to locals of the test body, and those declared after the guard are already gone by then, so delivering a pending request there would be unsafe.

The guard removes `list-popup-failed.png` when it is constructed, so after a passing run no picture from an earlier failure is left to mislead anyone. The path goes to standard error, with different wording when the save did not work. I do not raise another test failure for that, since the test has already failed and its first message should stand out.

There is no sensible permanent test for this, because it would need a test that fails on purpose. What I should check by hand is one `EXPECT_` and one `ASSERT_` made false for a moment: both should leave the full-screen picture, with the popup in it if it was open. A passing run afterwards should remove that picture and still write `list-popup.png`.

@@ -1,6 +1,7 @@
 // The list popup on a real display (xvfb-run): the KML for the desktop's viewer
 // reaches a fake handler registered in the test's own XDG folders as one
-// argument, and a screenshot of the popup over a locked and an unlocked row.
+// argument, and a screenshot of the popup over a locked and an unlocked row,
+// with a picture of the whole screen besides when that test fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TestClips.h"
@@ -43,6 +45,41 @@
   std::ifstream in(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The path of a picture in the build's artefacts folder. A folder that cannot be made is not
+// reported here: saving the picture fails then.
+std::string ArtefactPath(const std::string& Name) {
+  const std::string dir = std::string(KAMVOR_BINARY_DIR) + "/artefacts";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir + "/" + Name;
+}
+
+// The popup is a window of its own and would be missing from a picture of the form, so the whole
+// screen is taken and then cropped to Area; an empty Area keeps all of it.
+bool SaveScreen(const std::string& Path, const QRect& Area = {}) {
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  return shot.copy(Area).save(QString::fromStdString(Path));
+}
+
+// Declared right after the form, so that it goes before the form does, however the test ends:
+// keeps the screen of a failed test, then closes the popup.
+struct PopupGuard {
+  explicit PopupGuard(TFormMain& F) : Form(F), Path(ArtefactPath("list-popup-failed.png")) {
+    std::error_code ec;
+    fs::remove(Path, ec);  // the picture of an earlier run
+  }
+  ~PopupGuard() {
+    // No events are run here: a queued popup request refers to locals that are already gone.
+    if (::testing::Test::HasFailure())
+      std::cerr << (SaveScreen(Path) ? "screen at the failure: " : "screen not saved: ") << Path << "\n";
+    Form.PopupMenuListView->hide();
+  }
+  PopupGuard(const PopupGuard&) = delete;
+  PopupGuard& operator=(const PopupGuard&) = delete;
+  TFormMain& Form;
+  const std::string Path;
+};
 
 struct ListPopupXvfb : ::testing::Test {
   static void SetUpTestSuite() {
@@ -139,6 +176,7 @@
 TEST_F(ListPopupXvfb, ScreenshotOfThePopupOverALockedAndAnUnlockedRow) {
   const std::string a = Rec("A", T0), b = Rec("B", T0 + 1.0 / 24);
   auto f = Start({a, b});
+  const PopupGuard guard(*f);
   // One locked and one unlocked row make a mixed selection, in which Lock and Unlock are both on
   // and deleting from disk is off.
   f->FileManager->SetLocked(f->FileManager->FindByFileName(b), true);
@@ -164,15 +202,9 @@
   EXPECT_TRUE(f->N_FileList_SetLock->isEnabled());
   EXPECT_FALSE(f->N_FileList_Open->isEnabled()) << "two rows";
   (void)at;
-  // The popup is a window of its own and would be missing from a picture of the form, so the whole
-  // screen is taken and then cropped.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  const std::string dir = std::string(KAMVOR_BINARY_DIR) + "/artefacts";
-  fs::create_directories(dir);
   // The screen holds the window and the popup; keep the part they cover.
   const QRect area = f->frameGeometry().united(f->PopupMenuListView->geometry()).adjusted(-4, -4, 4, 4);
-  ASSERT_TRUE(shot.copy(area).save(QString::fromStdString(dir + "/list-popup.png")));
-  f->PopupMenuListView->hide();
+  ASSERT_TRUE(SaveScreen(ArtefactPath("list-popup.png"), area));
 }
 
 }  // namespace
